Movies written with their own frame times need firmer timing. Today a time that is not a number, or is not later than the previous frame's, goes straight to the encoder. Such a time should be refused with a message naming the frame, leaving the frames already appended intact. The same goes for a time too close to the previous one for the file to tell apart. Recordings averaging above 15000 frames per second also need finer time stamps where the codec allows them. Finally, constant-rate MPEG-4 part 2 should accept rates such as 25.0001, whose exact fraction exceeds the codec's 16-bit limit.

Two kinds of timing meet in this writer. With a constant rate, the encoder's time base is the inverse of the rate and a frame's stamp is its index. With `options.frameTime`, the time base is a fixed 1/60000 and the stamp is `std::llround` of the returned seconds times 60000. Each has a weak point: the first in how the rate becomes a fraction, the second in the trust it puts in the function it calls.

For variable timing, the line that sets `pic->pts` looks at nothing but the value. If the function returns NaN, the result of `std::llround` is unspecified, and that number goes on as the frame's stamp. If it returns the same time twice, or an earlier one, two frames get equal or reversed stamps. The encoder or the muxer probably rejects that, but the caller then most likely reads that the picture could not be compressed or the file could not be written, which points at the wrong thing.

Take FFV1 with the times 0, 0.04 and 0.04. Today the stamps are 0, 2400 and 2400, and the third frame has already been scaled, converted and stamped before anything can object. After the change, the third `append()` returns false with "Frame 3 of the movie is to be shown at 0.04 s, which is not after frame 2 at 0.04 s." The index stays at 2 and the encoder receives nothing for that frame.

That last point matters. A bad time is a fault in the request, not in the encoder or the file, so it should not spoil the movie. I therefore check the time in `append()` right after the check for an empty picture, before any scaling or conversion. The refusal returns without recording a failure, so the caller can still finish the movie with the frames it has.

The check goes into `stampNext()` on `Impl`, which fills a small `Stamp` holding both the seconds and the ticks. I keep the seconds because the message should quote the times the caller gave, not rounded ticks. The stamp becomes `last` only beside `++d->next`, once the frame is in. If it were recorded earlier, a frame that failed for lack of memory in the conversion and was then appended again would be compared with its own time and refused.

A later time is not enough by itself, because the container has a clock of its own. I compare the two stamps after rescaling them from the encoder's time base to `stream->time_base`, the clock the file is written in. If both land on the same tick, the frames are refused as too close for this kind of file. The same comparison covers two times that round to one encoder tick, since equal stamps stay equal after rescaling. In a file that counts milliseconds, as Matroska usually does, times of 0 and 0.0004 s are refused this way.

This is stricter than the library may be in one corner: some muxers probably let a second frame share the very first time stamp. I still refuse it, because two pictures with one time cannot both be shown, and a rule with an exception for the first pair would be hard to explain. Negative times remain allowed, since a recording's clock may start before its zero, and ordering is what matters.

The value also needs an upper bound, because a finite but absurd number would overflow the conversion to a 64-bit integer. I set `kMaxSeconds` to 1e12. At the largest tick count the new code chooses, 6000000 a second, that gives 6e18, which still fits. It also leaves room for callers who pass seconds since 1970 as their clock.

The fixed 60000 ticks are the next problem. They suit ordinary video, as the comment there says, but one tick is about 16.7 microseconds. A variable recording averaging 100000 frames per second with times 0, 0.00001 and 0.00002 gets stamps 0, 1 and 1 today. With the new check alone, that perfectly good recording would be refused, so the time base has to become finer where it can.

`variableTicks()` starts at 60000 and multiplies by ten until a mean frame has at least four ticks. For 100000 frames per second that gives 600000, and the three stamps become 0, 6 and 12. Four ticks rather than one leaves room for neighbours closer together than the mean. Up to 15000 frames per second the loop never runs, so ordinary variable movies keep their present time base. MPEG-4 part 2 always stays at 60000 because of its 16-bit limit. The number now lives in `ticksPerSecond`, which the time base, `ticksPerFrame` and the stamps all share, so they cannot drift apart.

That same limit explains the constant-rate weakness. `create()` turns the rate into a fraction with `av_d2q(fps, 1 << 20)`, and `openEncoder()` inverts it for the time base. At 25.0001 the fraction is 250001/10000, so the time base needs 250001 ticks a second. That does not fit in 16 bits, and the MPEG-4 encoder refuses to open, even though the rate is an ordinary one a measurement could produce.

`movieRate()` asks for the fraction again with 65535 as the largest term, but only for MPEG-4 part 2 at a constant rate whose fraction is too large. For 25.0001 the result is 25/1, and the difference over an hour is about 14 milliseconds. I considered lowering the limit for every codec, but that would change the rates of movies that are written exactly today. Rates above 65535 frames per second keep the old fraction and are still left for the encoder to refuse, since clamping them would silently store a wrong rate. With frame times, the rate does not form the time base, so it stays as it was.

A test can pin this down without reading files byte by byte. Append two frames with good times and a third that repeats the second, check that the third fails with a non-empty message and that `framesWritten()` is 2, then check that `finish()` succeeds and the movie opens with two frames. The same shape works with NaN for the third time. A variable QuickTime movie at a mean of 100000 frames per second should accept evenly spaced frames, and MPEG-4 part 2 at 25.0001 should be created and finished.

Callers notice little else. The frame time function is now called before the picture is converted rather than after, still once per `append()` that gets that far, and with the same index. It is called again with that index if the frame is refused and appended again, which is harmless for a function that depends only on its argument. For constant-rate movies, `stampNext()` simply returns the index, which always grows, so their stamps are unchanged.

@@ -100,6 +100,41 @@
     if (avformat_query_codec(ofmt, codec, FF_COMPLIANCE_NORMAL) != 0)
         return true;
     return container == QLatin1String("mov") && codec == AV_CODEC_ID_FFV1;
+}
+
+// MPEG-4 part 2 counts the ticks of a second in 16 bits.
+constexpr int kMpeg4MaxTicks = 65535;
+
+// The latest (or earliest) time a frame may have, in seconds: far beyond any recording's
+// clock, and small enough that its stamp fits 64 bits at any count of variableTicks().
+constexpr double kMaxSeconds = 1e12;
+
+// The rate as the fraction the movie is written with. A constant rate also makes the time
+// base: where its fraction has more ticks a second than MPEG-4 part 2 can count (25.0001
+// is 250001/10000), that codec takes the nearest fraction that fits. More frames a second
+// than that have none, and are left for the encoder to refuse.
+AVRational movieRate(double fps, MovieCodec codec, bool variable)
+{
+    const AVRational rate = av_d2q(fps, 1 << 20);
+    if (variable || codec != MovieCodec::Mpeg4)
+        return rate;
+    if (rate.num <= kMpeg4MaxTicks || fps > kMpeg4MaxTicks)
+        return rate;
+    return av_d2q(fps, kMpeg4MaxTicks);
+}
+
+// The ticks a second that the frame times of a variable rate are counted in. 60000 is
+// fine enough for any frame time to the millisecond and for 30000/1001, and within
+// MPEG-4 part 2's limit. A faster recording gets more where its codec can count them: at
+// least four to a mean frame, so that frames closer than the mean keep times of their own.
+int variableTicks(double fps, MovieCodec codec)
+{
+    int ticks = 60000;
+    if (codec == MovieCodec::Mpeg4)
+        return ticks;
+    while (ticks < 4 * fps)
+        ticks *= 10;
+    return ticks;
 }
 
 void setError(QString* error, const QString& text)
@@ -175,6 +210,14 @@
     int64_t next = 0;
     int64_t ticksPerFrame = 1;   // of the encoder's time base
     std::function<double(int)> frameTime;
+    int ticksPerSecond = 0;      // of the encoder's time base, where frameTime is set
+    // When a frame is shown: as frameTime gave it (0 without one), and as the encoder
+    // takes it, in ticks of its time base.
+    struct Stamp {
+        double seconds = 0;
+        int64_t ticks = 0;
+    };
+    Stamp last;   // of the last frame that went in; none while `next` is 0
     bool interlaced = false;
     bool done = false;   // finished or aborted: nothing more may be written
     QString failure;     // the first error; the movie cannot be completed after it
@@ -213,6 +256,51 @@
         }
     }
 
+    // The stamp of the next frame. False, with *error saying why, for a time the movie
+    // cannot hold: no number, not after the frame before, or so close to it that the
+    // file's own clock would give both the same time. Nothing has gone into the encoder
+    // then, so the movie stays good with the frames it has.
+    bool stampNext(Stamp* stamp, QString* error) const
+    {
+        if (!frameTime) {
+            stamp->ticks = next;
+            return true;
+        }
+        const int index = static_cast<int>(next);
+        stamp->seconds = frameTime(index);
+        if (!std::isfinite(stamp->seconds) || std::abs(stamp->seconds) > kMaxSeconds) {
+            setError(error, QStringLiteral("Frame %1 of the movie has no usable time (%2 s).")
+                                .arg(index + 1)
+                                .arg(stamp->seconds));
+            return false;
+        }
+        stamp->ticks = std::llround(stamp->seconds * ticksPerSecond);
+        if (next == 0)
+            return true;
+        if (stamp->seconds <= last.seconds) {
+            setError(error, QStringLiteral("Frame %1 of the movie is to be shown at %2 s, which is not "
+                                           "after frame %3 at %4 s.")
+                                .arg(index + 1)
+                                .arg(stamp->seconds, 0, 'g', 9)
+                                .arg(index)
+                                .arg(last.seconds, 0, 'g', 9));
+            return false;
+        }
+        // The container may count time more coarsely than the encoder (Matroska: in
+        // milliseconds).
+        const int64_t before = av_rescale_q(last.ticks, enc->time_base, stream->time_base);
+        const int64_t now = av_rescale_q(stamp->ticks, enc->time_base, stream->time_base);
+        if (now <= before) {
+            setError(error, QStringLiteral("Frames %1 and %2 of the movie are only %3 s apart, too close "
+                                           "for this kind of movie file to tell them apart.")
+                                .arg(index)
+                                .arg(index + 1)
+                                .arg(stamp->seconds - last.seconds));
+            return false;
+        }
+        return true;
+    }
+
     void discard()
     {
         sws.reset();
@@ -238,11 +326,10 @@
         enc->height = height;
         enc->pix_fmt = pix;
         if (options.frameTime) {
-            // Fine enough for any frame time to the millisecond and for 30000/1001, and
-            // within MPEG-4 part 2's limit of 16 bits.
-            enc->time_base = AVRational{1, 60000};
+            ticksPerSecond = variableTicks(fps, codec);
+            enc->time_base = AVRational{1, ticksPerSecond};
             frameTime = options.frameTime;
-            ticksPerFrame = std::max<int64_t>(1, std::llround(60000 / fps));
+            ticksPerFrame = std::max<int64_t>(1, std::llround(ticksPerSecond / fps));
         } else {
             enc->time_base = av_inv_q(rate);
         }
@@ -493,7 +580,7 @@
         setError(error, QStringLiteral("Not enough memory to write a movie."));
         return nullptr;
     }
-    const AVRational rate = av_d2q(fps, 1 << 20);
+    const AVRational rate = movieRate(fps, codec, static_cast<bool>(options.frameTime));
     AVRational aspect{options.pixelAspectNum, options.pixelAspectDen};
     if (aspect.num <= 0 || aspect.den <= 0)
         aspect = AVRational{1, 1};
@@ -518,6 +605,10 @@
         setError(error, QStringLiteral("An empty picture cannot be added to the movie."));
         return false;
     }
+    // Asked before the picture is worked on: a frame with a bad time goes no further.
+    Impl::Stamp stamp;
+    if (!d->stampNext(&stamp, error))
+        return false;
     QImage img = frame;
     if (img.size() != QSize(d->width, d->height))
         img = img.scaled(d->width, d->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -567,7 +658,7 @@
         setError(error, QStringLiteral("The picture could not be converted for the movie."));
         return false;
     }
-    pic->pts = d->frameTime ? std::llround(d->frameTime(static_cast<int>(d->next)) * 60000) : d->next;
+    pic->pts = stamp.ticks;
     if (d->interlaced) {
         pic->interlaced_frame = 1;
         pic->top_field_first = 1;
@@ -579,6 +670,8 @@
         setError(error, message);
         return false;
     }
+    // Only now: a frame that failed before the encoder may be given again at its time.
+    d->last = stamp;
     ++d->next;
     return true;
 }
